The tests for the per-user folder leave several promises of its header unchecked. No case has an absolute config home without a usable home folder, or values that are set but empty. No case upgrades a folder that already holds the user's own settings file or an emptied list. After a failed preparation, no case checks that the blocking file survives or that a later attempt succeeds. The `--program-dir` option, which wins over the per-user folder, has no test here either. Please cover these cases, because a mistake here could lose a user's edits or use the wrong folder.

The header promises more about the per-user folder than these tests hold it to. `UserProgramFolder` picks the folder, `PrepareUserFolder` fills it, and `NamesProgramDir` tells whether the command line overrides it. The need is for more cases, not for a change of behaviour: the documented contract already answers every question I want to ask, so each new expectation can be taken from it, and the program itself stays as it is.

In the table for `UserProgramFolder`, the last two rows show when the result is empty: both values null, and both values relative. The comment above the table says that an absolute config home gets `mizuto/` appended, and it sets no condition on the home folder. I want rows where only the config home is usable. Code that gave up as soon as `home` was null would break that rule, and the two rows that expect an empty result could not reveal it, because they expect exactly that.

As an example, take `configHome` as `/srv/cfg` and `home` as a null pointer. The present rows at the end of the table say nothing about this pair. With the new row the expected folder is `/srv/cfg/mizuto/`, and the same folder is expected when `home` is the relative value `home`. A second example is `configHome` and `home` both set to the empty string. The expected folder is then empty, since neither value is an absolute path.

The empty rows go next to the null and relative rows, so that the four rows with an empty result stand together at the end of the table. The comment above the table currently speaks of the last two cases, so it has to say four. The failure message already prints `(unset)` for a null pointer, so the new rows need no change in the loop.

For `PrepareUserFolder` I want a separate test that starts from a folder that already exists, which is the state an upgrade meets. The shipped side holds a longer `NPCList.txt`, a `SkillList.txt` and an `ItemList.txt`. The user's side holds the older `NPCList.txt`, an empty `SkillList.txt` and a settings file. The header says that a file the user already has is never touched, so only `ItemList.txt` may arrive.

The empty `SkillList.txt` is the most interesting of these files. An implementation that judged a list by its size instead of its existence would refill it with `skill`, and a user who cleared the list on purpose would get it back at every start. The new test expects the file to remain empty. Likewise, `NPCList.txt` must still read `npc` alone after the call, although the shipped copy has a second line. I considered extending the existing first-start test instead, but its steps build on one another, and a folder with a different starting state is easier to read on its own.

The failure test checks the return value and the path in the error text. It does not check what happens to the user's data. The first failure is caused by a regular file named `taken`, which stands where a folder must go. Code that removed the obstacle and then failed for another reason would still satisfy both checks. Comparing the bytes of `taken` after the failure closes that gap, and it costs one line.

The second failure comes from a shipped folder that does not exist. I also want to know that this failure is not permanent, so the same target `fresh/` is prepared again with `dir.Path()` as the shipped folder. That folder holds `shipped.txt`, so the call must succeed and the copy must contain `x`. Whether the failed call already created `fresh/` is left open on purpose: the header does not settle it, and the second call has to work in either case. The check therefore does not tie the implementation to one order of steps.

`NamesProgramDir` takes the arguments after the program's name, so a small table of argument lists suits it. The option should be recognised at the start and after other arguments. No arguments, other options, and a log path that merely contains the words `program-dir` should give false. I leave out the spelling with an equals sign, because the header does not say whether it is accepted, and a guess there could fix a wrong rule in place. That spelling still has to be checked before anyone writes a case for it.

The argument table uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on the header to bring it in. For the failure message I use the test library's `PrintToString`, which prints a whole argument list and therefore identifies the failing case, including the empty one. None of the existing checks has to be loosened or removed for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/owner/app.h"
 #include "app/parts/user_folder.h"
@@ -14,7 +15,7 @@
 
 // An absolute config home, with or without a trailing slash, gets "mizuto/" appended; otherwise
 // the home folder plus ".config/mizuto/" is used, and when neither value is absolute the result is
-// empty, as the last two cases show.
+// empty, as the last four cases show.
 TEST(UserFolder, FollowsTheBaseDirectoryRules) {
   struct Case {
     const char* configHome;
@@ -28,6 +29,11 @@
       {"", "/home/ann/", "/home/ann/.config/mizuto/"},
       // A relative value is to be ignored, not taken from the working folder.
       {"cfg", "/home/ann", "/home/ann/.config/mizuto/"},
+      // An absolute config home is enough: the home folder is not needed then.
+      {"/srv/cfg", nullptr, "/srv/cfg/mizuto/"},
+      {"/srv/cfg", "home", "/srv/cfg/mizuto/"},
+      {nullptr, "", ""},
+      {"", "", ""},
       {nullptr, nullptr, ""},
       {"cfg", "home", ""},
   };
@@ -67,6 +73,30 @@
   EXPECT_EQ(test::ReadBytes(folder + "SkillList.txt"), "skill\r\n");
 }
 
+// A folder that exists already, as an upgrade finds it, gets only the lists it lacks. The user's
+// settings file, a list emptied on purpose and a list now shipped with more lines stay as they are.
+TEST(UserFolder, AnUpgradeAddsNewListsAndKeepsTheUsersFiles) {
+  test::TempDir dir;
+  const std::string shipped = dir.File("share/");
+  std::filesystem::create_directories(shipped);
+  test::WriteBytes(shipped + "NPCList.txt", "npc\r\nnew npc\r\n");
+  test::WriteBytes(shipped + "SkillList.txt", "skill\r\n");
+  test::WriteBytes(shipped + "ItemList.txt", "item\r\n");
+
+  const std::string folder = dir.File("config/");
+  std::filesystem::create_directories(folder);
+  test::WriteBytes(folder + "settings.ini", "mine\r\n");
+  test::WriteBytes(folder + "NPCList.txt", "npc\r\n");
+  test::WriteBytes(folder + "SkillList.txt", "");
+
+  std::string error;
+  ASSERT_TRUE(PrepareUserFolder(folder, shipped, &error)) << error;
+  EXPECT_EQ(test::ReadBytes(folder + "ItemList.txt"), "item\r\n");
+  EXPECT_EQ(test::ReadBytes(folder + "NPCList.txt"), "npc\r\n");
+  EXPECT_EQ(test::ReadBytes(folder + "SkillList.txt"), "");
+  EXPECT_EQ(test::ReadBytes(folder + "settings.ini"), "mine\r\n");
+}
+
 // Both failures return false and put the offending path into the error text: a regular file
 // standing where a folder must go, and a shipped folder that does not exist.
 TEST(UserFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -78,9 +108,33 @@
   // can cause the failure.
   EXPECT_FALSE(PrepareUserFolder(dir.File("taken/mizuto/"), dir.Path(), &error));
   EXPECT_NE(error.find("taken/mizuto/"), std::string::npos) << error;
+  // The file in the way is the user's: it is reported, not removed.
+  EXPECT_EQ(test::ReadBytes(dir.File("taken")), "a file where the folder should be");
   error.clear();
   EXPECT_FALSE(PrepareUserFolder(dir.File("fresh/"), dir.File("no-such-share/"), &error));
   EXPECT_NE(error.find("no-such-share"), std::string::npos) << error;
+  // Once the shipped lists can be found, the same folder is filled after all.
+  EXPECT_TRUE(PrepareUserFolder(dir.File("fresh/"), dir.Path(), &error)) << error;
+  EXPECT_EQ(test::ReadBytes(dir.File("fresh/shipped.txt")), "x");
+}
+
+// --program-dir counts wherever it stands among the arguments; other options do not, nor does a
+// path that only contains the same words.
+TEST(UserFolder, ACommandLineCanNameItsOwnProgramFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    bool named;
+  };
+  const Case cases[] = {
+      {{"--program-dir", "/srv/lists/"}, true},
+      {{"--follow", "chat.html", "--program-dir", "/srv/lists/"}, true},
+      {{}, false},
+      {{"--version"}, false},
+      {{"/srv/program-dir/chat.html"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesProgramDir(c.args), c.named) << ::testing::PrintToString(c.args);
+  }
 }
 
 // The window title and the executable's --version output must both be built from the
